planMbr and planGpt each carry their own copy of the rule that decides which table entries a clone covers: the system partition's bounds, the check that its entry is usable, and the choice between SystemPartitionOutside and NoPartitions. planMbr also states twice what makes an MBR entry a partition, once for the system partition and once for the copy range, and the two conditions have to be kept in agreement by hand. Please have that selection rule stated once for both table styles, so that they cannot drift apart. Signatures, ranges, boot gap and returned errors must stay exactly as they are.

Both planners answer the same question, whatever their table style: which leading entries count, and is the requested system partition really there? Each starts with kept set to the full table size. In Mode::System each rejects a sysPartition below 1 or above that size, narrows kept to sysPartition, and checks entry kept - 1. Then each calls spanOf over the entries from 0 to kept and turns a false result into PlanError::NoPartitions. Only the table size and the way of reading an entry differ.

The MBR side has a second repetition inside it. The system check rejects an entry whose sector count is 0 or whose start is 0, and the entrySpan lambda returns count != 0 && start != 0. These are the same condition, one negated, written against the same two fields. The comment above the check even explains itself through the other place: the copy range leaves such an entry out, so it cannot be the one to copy. If somebody changes one condition and forgets the other, planMbr could accept a system partition that its own range does not contain.

The GPT side has the same relation. Its system check calls gptEntryUsed on entry kept - 1, and the lambda given to spanOf returns gptEntryUsed for entry i. So in both planners the system check is exactly the lambda's return value for index sysPartition - 1. That lets me share the whole selection without passing in a separate predicate.

I therefore put a small template, planEntries, beside spanOf in the anonymous namespace. It takes the entry count, the mode, sysPartition, the entry callable and the output range, and it returns a PlanError. In system mode it tests the bounds and then asks the callable about the chosen entry; either failure gives SystemPartitionOutside. Otherwise it calls spanOf over the kept entries and returns None or NoPartitions. planGpt returns its result directly, while planMbr returns early on any error and then continues with the boot gap.

A narrower option is to share only the bounds test, since those two conditions look most alike. That would leave the doubled partition condition in planMbr, which is the part more likely to go wrong. Folding the selection into spanOf itself does not work well either, because planMbr also spans the whole table for the boot gap, whatever the mode is, and needs a plain span for that. Keeping spanOf as it is and layering the selection on top serves both uses.

Take an MBR in system mode with sysPartition 2, where entry 1 starts at 2048 with 204800 sectors and entry 2 starts at 206848 with 1000 sectors. Today kept becomes 2, the second entry passes the check, and spanOf should give 2048 to 207847 before the boot gap is considered. With planEntries the callable accepts index 1, kept is again 2, and the same span comes back. If entry 2 has a count of 0 instead, the present check returns SystemPartitionOutside; the new code gets false from entrySpan for index 1 and returns the same error, even though entry 1 alone would give a range.

The order of evaluation matters. The bounds must be tested before the callable runs, because sysPartition 0 or 129 on a GPT source must not turn into an index. Putting all three conditions in one || expression keeps that order through short-circuiting, and both values still give SystemPartitionOutside. The upper bound is still compared as an int, as it is today, so a negative sysPartition fails the first test. In planGpt the gptEntriesSound check stays ahead of the selection, so a damaged table is still reported as Damaged whatever partition is asked for.

The callable writes start and end even when it returns false, and for an MBR entry with a count of 0 the end is start - 1, which wraps when start is also 0. planEntries gives it two local variables for the system check and ignores them, so such a value does not reach range. On SystemPartitionOutside the caller's range is left untouched, as now, because the return comes before spanOf. planMbr also still returns before it computes the boot gap, so bootGap is not written on an error.

The comment about entries without sectors, or starting at sector 0, has to move. Its explanation now belongs to entrySpan, where the condition lives, and it should say that such an entry can be neither in the copy range nor the system partition. The public signatures stay the same, so planSource and the code that calls it need no change.

The tests already call planMbr with various modes and partition numbers, and they expect SystemPartitionOutside from planGpt for a leftover entry. Those should pass unmodified. What is worth pinning for both styles is sysPartition 0, one past the table size, an unusable entry behind a usable one, and an empty table in Mode::WholeDisk, which must give NoPartitions and not SystemPartitionOutside.

@@ -112,6 +112,24 @@
     return any;
 }
 
+// The span of the entries the mode copies: in whole-disk mode all count entries, in system mode the
+// first sysPartition ones, the last of which is the system partition and must be a used entry.
+template <typename Entry>
+PlanError planEntries(uint32_t count, Mode mode, int sysPartition, Entry entry, Range &range)
+{
+    uint32_t kept = count;
+    if (mode == Mode::System) {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (sysPartition < 1 || sysPartition > static_cast<int>(count) ||
+            !entry(static_cast<uint32_t>(sysPartition) - 1, start, end)) {
+            return PlanError::SystemPartitionOutside;
+        }
+        kept = static_cast<uint32_t>(sysPartition);
+    }
+    return spanOf(0, kept, entry, range) ? PlanError::None : PlanError::NoPartitions;
+}
+
 uint32_t headerSize(const uint8_t *header)
 {
     return static_cast<uint32_t>(getLe(header + kHdrSize, 4));
@@ -203,19 +221,8 @@
 
 PlanError planMbr(const uint8_t *sector0, Mode mode, int sysPartition, Range &range, Range *bootGap)
 {
-    uint32_t kept = kMbrEntries;
-    if (mode == Mode::System) {
-        if (sysPartition < 1 || sysPartition > static_cast<int>(kMbrEntries)) {
-            return PlanError::SystemPartitionOutside;
-        }
-        kept = static_cast<uint32_t>(sysPartition);
-        // An entry without sectors, or one starting at sector 0 (over the MBR itself), is no
-        // partition: the copy range leaves it out, so it cannot be the one to copy.
-        const uint8_t *sys = mbrEntry(sector0, kept - 1);
-        if (getLe(sys + kMbrEntryCount, 4) == 0 || getLe(sys + kMbrEntryStart, 4) == 0) {
-            return PlanError::SystemPartitionOutside;
-        }
-    }
+    // An entry without sectors, or one starting at sector 0 (over the MBR itself), is no partition:
+    // the copy range leaves it out, and it cannot be the system partition.
     auto entrySpan = [&](uint32_t i, uint64_t &start, uint64_t &end) {
         const uint8_t *e = mbrEntry(sector0, i);
         const uint64_t count = getLe(e + kMbrEntryCount, 4);
@@ -223,8 +230,9 @@
         end = start + count - 1;
         return count != 0 && start != 0;
     };
-    if (!spanOf(0, kept, entrySpan, range)) {
-        return PlanError::NoPartitions;
+    const PlanError error = planEntries(kMbrEntries, mode, sysPartition, entrySpan, range);
+    if (error != PlanError::None) {
+        return error;
     }
     // The boot gap ends before the first partition of the whole table, copied or not.
     Range all;
@@ -261,25 +269,14 @@
     if (!gptEntriesSound(head)) {
         return PlanError::Damaged;
     }
-    uint32_t kept = kGptEntries;
-    if (mode == Mode::System) {
-        if (sysPartition < 1 || sysPartition > static_cast<int>(kGptEntries)) {
-            return PlanError::SystemPartitionOutside;
-        }
-        kept = static_cast<uint32_t>(sysPartition);
-        if (!gptEntryUsed(gptEntry(head, kept - 1))) {
-            return PlanError::SystemPartitionOutside;
-        }
-    }
-    const bool any = spanOf(
-        0, kept,
+    return planEntries(
+        kGptEntries, mode, sysPartition,
         [&](uint32_t i, uint64_t &start, uint64_t &end) {
             start = getLe(gptEntry(head, i) + kEntryStartLba, 8);
             end = getLe(gptEntry(head, i) + kEntryEndLba, 8);
             return gptEntryUsed(gptEntry(head, i));
         },
         range);
-    return any ? PlanError::None : PlanError::NoPartitions;
 }
 
 SourcePlan planSource(const uint8_t *head, size_t len, Mode mode, int sysPartition)
